The editing window tests never check that changes typed over an opened entry reach the year file, or that a category with a new code can be saved. They also never answer No to deleting an entry. Please cover these three ordinary outcomes, with the stored bytes as the evidence. Otherwise a panel that drops the user's typing could still pass.

The entry editor and the category editor exist to put typed values into two files, so the plain successful store deserves a check of its own. The last check before the year selection section only concerns a refused replace: the data file is empty and the storing buttons read "SSRK". That says nothing about a replace that succeeds with different values. If ReplaceRec wrote the entry back as it was loaded, a check with unchanged fields could not notice. The same holds for the category editor: refusals and warnings can all be right while saving a new code is broken.

For the entry I start from the sample year and open row 1, which is 03-10-26, FO, -425000, "Groceries". I pick PY in the small list, type 03-11 and "Market", and expect the second record to become 03-11-26, PY, -425000, "Market", with the other four records byte for byte as before. The new date is chosen with care: 03-11 still lies between 03-14 and 03-05, so the expected file is the same whether a replace keeps the position or sorts by date. I leave the amount alone, because the sign a changed amount should get is a core rule and belongs to the core tests. The unchanged amount still has to come back as an expense, since -425000 is part of the expected bytes.

Opening row 1 again then shows that the list was refilled, because the note and the category labels must be the new ones. From there I click KillRec and answer No. The question must be the usual one, and the file must still equal the changed year. Whether the panel stays open after No is a separate decision that I do not want to fix by accident, so I make no claim about it.

For the category I type "zz" and "Zed" and save. Nothing should be said, because the sample categories are A, FO and PY. The file grows from three records of 18 bytes to four, so from 54 to 72 bytes. I check the size, that the three sample records still stand together unchanged, and that a record ZZ, "Zed" is present. I prefer this to comparing the whole file, because where a new record goes is not this test's concern. The upper case does matter, as CategoryRecord documents its code as upper case. The category list must then have four rows, getlabel must find the name for ZZ, and the year data file must be untouched.

I considered stretching the neighbouring cases instead, but they follow refusals and answers step by step, and extra stores in the middle would change the files their later checks rely on. Two separate cases, each on the fresh sample folder, keep a failure easy to read. They need only the fixture's existing helpers.

@@ -145,6 +145,25 @@
         QCOMPARE(storing() + '|' + readBytes(kData), "SSRK|");
     }
 
+    // What is typed over an opened entry is stored in its place, the category
+    // picked in the small list too; No to the delete question keeps it.
+    void changesToAnOpenedEntryAreStored()
+    {
+        open();
+        openRow(1);
+        QCOMPARE(edit("NoteEditor")->text() + '|' + labels(), "Groceries|FO|Food            ");
+        clickRow(child<QTableView>(w_.get(), "SmCatList"), 2);
+        fill({{"DateEditor", "03-11"}, {"NoteEditor", "Market"}});
+        QCOMPARE(saidBy([this] { click("ReplaceRec"); }), "");
+        std::vector<LedgerEntry> year = sampleYear();
+        year[1] = entry("03-11-26", "PY", -425000, "Market");   // still an expense
+        QCOMPARE(readBytes(kData), bytesOf(year));
+        openRow(1);
+        QCOMPARE(edit("NoteEditor")->text() + '|' + labels(), "Market|PY|Pay             ");
+        QCOMPARE(saidBy([this] { click("KillRec"); }, {kNo}), "Confirm | Delete record ? | question | Yes/[No]");
+        QCOMPARE(readBytes(kData), bytesOf(year));
+    }
+
     // ---- year selection --------------------------------------------------
 
     void aYearSwitchAsksToCopyTheCategories()
@@ -225,6 +244,24 @@
         QCOMPARE(readBytes(kData), bytesOf(sampleYear()));
     }
 
+    // A code the file lacks is stored without a question, in upper case, and
+    // listed; the other categories and the entries stay as they are.
+    void aNewCategoryIsStoredAndListed()
+    {
+        open();
+        command("mnuNewCategory");
+        fill({{"CatEdCatCode", "zz"}, {"CatEdCatName", "Zed"}});
+        QCOMPARE(saidBy([this] { click("CatEdSave"); }), "");
+        const QByteArray cats = readBytes(kCats), before = bytesOf(sampleCategories());
+        QCOMPARE(cats.size(), before.size() + cw::CategoryRecordCodec::kSize);
+        QVERIFY(cats.contains(before) && cats.contains(bytesOf(std::vector{category("ZZ", "Zed")})));
+        QCOMPARE(w_->catList()->model()->rowCount(), 4);
+        QString name;
+        w_->getlabel("ZZ", name);
+        QCOMPARE(name.trimmed(), "Zed");
+        QCOMPARE(readBytes(kData), bytesOf(sampleYear()));
+    }
+
     // No at the first question changes nothing; three Yes take the category
     // and its entries, and every entry is listed.
     void categoryDeleteAnswers()
